The generator lets a table printer declare through reads_usage_tables that it does not read the usage fields, and the run then writes those fields only once, at its end. The printer of the sample set tests always takes the default answer, so these tests say nothing about that second way. Cover budget runs with both answers: what the usage fields hold while each budget prints, and that the result on disk at the end is the same. Also check that the fields are final before the printer ends a budget or whole-farm run, because printers rely on that.

SumPrinter implements prtbudout, endbudrun and prtwfout, and it does not override reads_usage_tables. It therefore takes the default answer of BudgetPrinter, which is true. With that answer the driver writes the usage fields to the tables before each budget prints. The interface also allows the answer false, in which case the fields are written once at the end of the run and the result on disk is documented to be the same. No test that uses SumPrinter can take that second way today.

The gap matters because the two ways differ only in timing, and a mistake in timing is quiet. The totals of each budget come from the run state, so the sums that SumPrinter checks would stay correct even if the usage fields were written too early, too late or not at all. Only someone who reads the tables at the right moment would notice. The endbudrun override just counts its calls, and prtwfout just takes wf_tottotcst, so neither looks at the tables.

I give SumPrinter a constructor argument that decides its answer, with true as the default. The existing tests declare the printer as a plain SumPrinter pr, so they compile as before and keep the same way of running. A separate printer class for the false case would have to repeat the column sums or do without them. With one class, the totals are also checked on the second way at no extra cost.

The printer also has to keep what it sees. At each prtbudout it takes a snapshot of the usage fields of the eight input tables that the run accumulates into, and it takes another one when the run ends. It also keeps the in-memory usage of labor record 1, because a printer that answers false is expected to read st.usage instead of the tables. The snapshots read the tables through ctx.tables, which are the tables that the run writes to.

The snapshot comes from a small helper, usage_on_disk, which calls the fixture's disk_usage for each table and returns the results in the order of the UsageTable enumeration. Whole snapshots can then be compared with EXPECT_EQ. That comparison is exact, and this is safe because both sides are values read back from table fields. I avoid comparing st.usage of the sample set with the fields, since a field holds only as many decimals as its definition allows, and I do not want to guess a tolerance.

For the sample set I run the same budgets twice, over two separately written copies of the data. One copy would not do, because the second run would start from the usage that the first run left behind. The run with the answer false must find the fields unchanged from before the run at each of its three prints. Its final snapshot must equal the final snapshot of the other run. The labour usage in memory and the income of budget 1 must agree as well, which shows that the answer does not reach the calculation.

The sample comparison has one weakness: it does not show that the fields change at all. If the usage before the run happened to equal the usage of the last budget, the check would pass without proving much. I therefore add a second case with figures that can be worked out by hand. It has one labor row whose usage field starts at 7, budget 1 with 2 hours and budget 2 with 5 hours, and each budget has budnum 1.

With the answer true, the labor field reads 2 while budget 1 prints and 5 while budget 2 prints, and it stays at 5 at the end. With the answer false, it reads 7 at both prints and 5 at the end. In both cases st.usage gives 2 and then 5. With SumPrinter as it stands, the same data could only be run with the answer true, and even then nothing would record the 2 and the 5. The starting value of 7 matters because an empty field would read as 0, which could also come from a zeroing that was written too early.

These figures rest on usage being zeroed for each budget instead of adding up over the run. The interface says that the fields hold the quantities of the budget being printed, and the comment in the sample test about the usage of budget 3 being on disk points the same way. If usage did add up, budget 2 would show 7 hours in memory instead of 5, and the test would say so.

The end of the run deserves its own check. The driver documents that it writes the usage before it calls endbudrun or prtwfout, so a printer may load or build its table from the fields at that point. The whole-farm test therefore compares the snapshot taken in prtwfout with the tables after GENERATE returns, and the new sample test does the same for endbudrun. The existing budget run test gains a related check, namely that the last print already saw the final fields.

I leave the answer false out of the whole-farm test. That run never calls prtbudout, as its check for zero budgets printed shows, so the question of what the fields hold before each print does not arise. Its own point of interest is the state at prtwfout, and the default printer covers that.

A few details keep the new cases steady. The work row dates follow the form that the linked budgets already use, so the data error check should have nothing to object to, and the test asserts errorcheck 0 in any case. The labor table has exactly one row, so the last element of its snapshot is that row. Each pass of the loop builds its own GenSet, so the 7 is in place again for the second answer, and a trace message says which answer failed.

@@ -1,5 +1,6 @@
-// The sample data set through a whole budget run and a whole-farm run, and
-// the driver's handling of durable budget links.
+// The sample data set through a whole budget run and a whole-farm run, the
+// driver's handling of durable budget links, and the times at which a run
+// writes the usage fields.
 #include "gen_fixture.h"
 
 #include "fixture/sampleset.h"
@@ -35,13 +36,28 @@
     return t;
 }
 
+// The usage fields on disk of the eight input tables, in UsageTable order.
+using UsageFields = std::vector<std::vector<double>>;
+
+UsageFields usage_on_disk(const RunTables& t)
+{
+    UsageFields u;
+    for (const auto& tab : {t.products, t.tractors, t.selfpros, t.implmnts, t.durinv, t.opinputs, t.labor, t.residual})
+        u.push_back(gentest::disk_usage(tab));
+    return u;
+}
+
 // Checks, for each printed budget, that every total is the sum of its
-// line column.
+// line column, and keeps what the usage fields held at each call.
 class SumPrinter : public BudgetPrinter {
 public:
-    void prtbudout(const RunContext&, RunState& st) override
+    explicit SumPrinter(bool reads_usage = true) : reads_usage_(reads_usage) {}
+    bool reads_usage_tables() const override { return reads_usage_; }
+    void prtbudout(const RunContext& ctx, RunState& st) override
     {
         ++budgets;
+        at_print.push_back(usage_on_disk(ctx.tables));
+        labor1.push_back(st.usage.get(UsageTable::labor, 1));
         double dir = 0, fix = 0, tot = 0, lab = 0, fuel = 0, rm = 0, in = 0, opi = 0, hrs = 0;
         for (int i = 1; i <= st.a; ++i) {
             const BudgetLine& l = st.line[i];
@@ -71,10 +87,24 @@
             income1 = st.totincome;
         }
     }
-    void endbudrun(const RunContext&, RunState&) override { ++ends; }
-    void prtwfout(const RunContext&, RunState& st) override { wftotal = st.wf_tottotcst; }
+    void endbudrun(const RunContext& ctx, RunState&) override
+    {
+        ++ends;
+        at_end = usage_on_disk(ctx.tables);
+    }
+    void prtwfout(const RunContext& ctx, RunState& st) override
+    {
+        wftotal = st.wf_tottotcst;
+        at_end = usage_on_disk(ctx.tables);
+    }
     int budgets = 0, ends = 0, a1 = 0, yy1 = 0;
     double income1 = 0, wftotal = 0;
+    std::vector<UsageFields> at_print;  // the usage fields at each prtbudout
+    UsageFields at_end;                 // and at endbudrun or prtwfout
+    std::vector<double> labor1;         // st.usage of labor record 1 at each prtbudout
+
+private:
+    bool reads_usage_;
 };
 
 TEST(SampleSet, BudgetRunOverEveryBudget)
@@ -99,6 +129,35 @@
     // disk now; budget 3 sells nothing of its own.
     EXPECT_GT(pr.income1, 0);
     EXPECT_EQ(st.num_bud, 3);
+    ASSERT_EQ(pr.at_print.size(), 3u);
+    EXPECT_EQ(pr.at_print.back(), usage_on_disk(t));
+}
+
+TEST(SampleSet, UsageWrittenOnceAtTheEndGivesTheSameResult)
+{
+    fixture::TempDir dir;
+    // One budget run over a fresh sample set; returns the usage before it.
+    const auto run = [](const fs::path& in, const fs::path& bud, SumPrinter& pr) {
+        fixture::write_sample_input_set(in);
+        fixture::write_sample_budget_set(bud);
+        RunTables t = open_sets(in, bud);
+        for (int r = 1; r <= t.abud->recCount(); ++r) t.abud->setStr(r, "budnum", "1");
+        const UsageFields before = usage_on_disk(t);
+        const RunContext ctx = RunContext::load(t);
+        RunState st;
+        RecSink dev;
+        EXPECT_EQ(GENERATE(ctx, st, 1, pr, dev).errorcheck, 0);
+        EXPECT_EQ(pr.at_end, usage_on_disk(t));
+        return before;
+    };
+    SumPrinter each, late(false);
+    run(dir / "in", dir / "bud", each);
+    const UsageFields before = run(dir / "in2", dir / "bud2", late);
+    ASSERT_EQ(late.at_print.size(), 3u);
+    for (const UsageFields& u : late.at_print) EXPECT_EQ(u, before);
+    EXPECT_EQ(late.at_end, each.at_end);
+    EXPECT_EQ(late.labor1, each.labor1);
+    EXPECT_DOUBLE_EQ(late.income1, each.income1);
 }
 
 TEST(SampleSet, WholeFarmRunAddsThePlan)
@@ -119,6 +178,7 @@
     EXPECT_DOUBLE_EQ(pr.wftotal, st.tottotcst);  // one budget: the farm is that budget
     // Its 100 units multiply the product usage: 180 bushels of corn per acre.
     EXPECT_NEAR(t.products->num(1, "usage"), 18000, 1e-6);
+    EXPECT_EQ(pr.at_end, usage_on_disk(t));  // on disk before prtwfout
 }
 
 // Budget 1 links budget 2 twice; budget 2 links budget 3, which sells a
@@ -186,5 +246,32 @@
     EXPECT_DOUBLE_EQ(st.usage.get(UsageTable::labor, 1), 60);
 }
 
+// Budgets of 2 and 5 labour hours; the usage field holds 7 before the run.
+TEST(UsageWrites, BeforeEachBudgetOrOnceAtTheEnd)
+{
+    // The usage field of the one labor record.
+    const auto hours = [](const UsageFields& u) { return u[static_cast<int>(UsageTable::labor)].back(); };
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "reads the usage fields" : "does not read the usage fields");
+        GenSet g;
+        g.param("0", "8");
+        g.add("labor", {{"name", "Hand"}, {"unit", "hour"}, {"price", "10"}, {"usage", "7"}});
+        g.bud(1, {{"budnum", "1"}});
+        g.bud(2, {{"budnum", "1"}});
+        g.child("bbud", 1, {{"bdopdate", "20240601"}, {"bdoptimes", "1"}, {"bdsplabor", "1"}, {"bdsplabiq", "2"}});
+        g.child("bbud", 2, {{"bdopdate", "20240601"}, {"bdoptimes", "1"}, {"bdsplabor", "1"}, {"bdsplabiq", "5"}});
+        const RunContext ctx = g.ctx();
+        RunState st;
+        SumPrinter pr(reads);
+        RecSink dev;
+        ASSERT_EQ(GENERATE(ctx, st, 1, pr, dev).errorcheck, 0);
+        ASSERT_EQ(pr.at_print.size(), 2u);
+        EXPECT_EQ(pr.labor1, (std::vector<double>{2, 5}));
+        EXPECT_DOUBLE_EQ(hours(pr.at_print[0]), reads ? 2 : 7);
+        EXPECT_DOUBLE_EQ(hours(pr.at_print[1]), reads ? 5 : 7);
+        EXPECT_DOUBLE_EQ(hours(pr.at_end), 5);
+    }
+}
+
 } // namespace
 } // namespace tavo
